The bullet tests can only send a shot along the z axis, so a hit test that mishandled sideways or slanted flight would go unnoticed. Let them fire in any direction, and check that default and critical bullets flying along +x, along -z and diagonally still strike and stop.

The Fire helper takes a start point and a scalar speed, and it hands the rigidbody the velocity {0.0f, 0.0f, speed}. A negative speed would reverse the shot, but x and y are always zero. No call to Fire can therefore send a bullet sideways or at a slant. PlayerBullet sweeps the segment from prePos to the current position, and a mistake there in the x component could pass as long as the flight stays on z.

I want Fire to accept a full velocity vector, and I keep the scalar form as an overload that forwards to it. Existing calls, including those that rely on the default of 400, then mean what they mean today: a speed of 400 still becomes (0, 0, 400). A separate direction parameter beside speed is the other obvious choice, but each caller would then have to normalise it. A velocity states the shot in one value and matches what SetVelocity takes. The opening comment says that bullets are fired along +z, so it needs softening.

The new test uses an EnemyShield target, because the hit table already expects exactly one "TakeDamage 100" from both the default and the critical bullet on that tag. That keeps the random critical chance out of the result. I use both kinds because DefaultBullet is tested in LateUpdate and CriticalBullet in FixedUpdate. The target is a cube with 4 unit sides, so it looks the same from x and from z. Each start point is 5 units from its centre and therefore outside the box.

For the slanted shot, the start offset (-3, 0, -4) with velocity (240, 0, 320) has a speed of 400 and points at the centre. It meets the near z face after 2.5 units, while a frame of 1/64 s covers 6.25 units, so four frames are ample. The scalar form cannot express this shot at all. The test should pin down exactly one damage call and an inactive bullet for each shot, with the calls cleared in between so that one strike cannot stand in for another.

@@ -18,7 +18,7 @@
 namespace playertest {
 namespace {
 
-// Fires pooled bullets along +z at targets and walls placed around this point, runs a few frames
+// Fires pooled bullets, mostly along +z, at targets and walls around this point, runs a few frames
 // and compares what was recorded: the calls a target received, the texts shown, the effect copies
 // switched on and whether the bullet is still active. Tables cover the combinations of bullet, tag
 // and surface, and single tests cover timing, pooling and bad indices. Tests that fire first enter
@@ -30,6 +30,10 @@
 protected:
     /// Takes a bullet from the object pool manager and sends it along +z from `from` as a gun would.
     engine::SceneObject* Fire(const std::string& bulletTemplate, Vec3 from, float speed = 400.0f) {
+        return Fire(bulletTemplate, from, Vec3(0.0f, 0.0f, speed));
+    }
+    /// The same for a shot in any direction; `velocity` is in world axes.
+    engine::SceneObject* Fire(const std::string& bulletTemplate, Vec3 from, Vec3 velocity) {
         game::PooledObject* copy = game::ObjectPoolingManager::instance()->Get(Template(bulletTemplate));
         EXPECT_NE(copy, nullptr);
         engine::SceneObject& bullet = copy->object();
@@ -37,7 +41,7 @@
         // already sees the new start point and not the place where the copy was last used.
         bullet.transform().SetPosition(from);
         bullet.SetActive(true);
-        bullet.GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, speed});
+        bullet.GetComponent<engine::Rigidbody>()->SetVelocity(velocity);
         return &bullet;
     }
     // Critical bullets leave their decals in a list of their own, which ActiveCopies on the
@@ -327,6 +331,27 @@
     }
 }
 
+TEST_F(Bullets, ShotsAcrossAgainstAndAslantTheZAxisStrikeOnce) {
+    EnterPlay(0);
+    harness.Frame();
+    auto* target = MakeTarget("EnemyShield", kFar, 12, {4.0f, 4.0f, 4.0f});
+    // Offset of the start from the target's centre, 5 units long, and a velocity of 400 units a
+    // second that points at the centre.
+    const std::pair<Vec3, Vec3> shots[] = {{Vec3(-5.0f, 0.0f, 0.0f), Vec3(400.0f, 0.0f, 0.0f)},
+                                           {Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, -400.0f)},
+                                           {Vec3(-3.0f, 0.0f, -4.0f), Vec3(240.0f, 0.0f, 320.0f)}};
+    for (const auto& [start, velocity] : shots) {
+        for (const char* kind : {"bullets/default", "bullets/critical"}) {
+            SCOPED_TRACE(testing::Message() << kind << " x " << velocity.x << " z " << velocity.z);
+            target->calls.clear();
+            engine::SceneObject* bullet = Fire(kind, kFar + start, velocity);
+            harness.Frames(4);
+            EXPECT_THAT(target->calls, ElementsAre("TakeDamage 100"));
+            EXPECT_FALSE(bullet->activeSelf());
+        }
+    }
+}
+
 TEST_F(Bullets, AnEmptyEffectPoolSkipsTheEffectButNotTheHit) {
     EnterPlay(0);
     harness.Frame();
